Teardown hooks may create scene objects, and the store does not finish the job for those. When an OnDisable or OnDestroy attaches a new object below a hierarchy that is being destroyed, the new object is freed with the rest, but its own OnDisable and OnDestroy do not run. When such a hook makes a new root during Clear, that root survives, although Clear promises to destroy everything. Both kinds of object should get a normal teardown. Hooks that go on creating objects without end must not hang the engine; report that as an error instead.

DestroyNow handles a GameObject in two phases. TearDownHierarchy runs the hooks, children first, and then a second walk over the child lists collects `order`, the list of objects to free. The two phases read the hierarchy at different times. TearDownHierarchy copies the child list before it recurses, while `order` is built from the lists as they are after the last hook. An object that a hook attaches in between is therefore missing from the first walk and present in the second, so it is freed without teardown.

Take an object A with one behaviour whose OnDestroy creates B and parents it to A. Today the copy of A's children is empty, A's component is torn down, and B appears during that call. `order` then becomes A, B, and the reverse walk frees B and then A. B has probably had Awake and OnEnable already, because adding a component to an active object runs them inside the call. Its OnDisable and OnDestroy are skipped, so whatever they would release or unsubscribe stays behind.

Clear has the same gap one level up. It calls DestroyScene(0) once, and DestroyScene works from a copy of `_roots` taken at its start. A root made by a hook during that call is not in the copy, so it is still alive when Clear goes on to empty the queues. The header says that Clear destroys everything, assets included, and the engine context relies on it at the end of a run, so a survivor there contradicts the contract.

For hierarchies, I want to look again after TearDownHierarchy has finished: walk everything below the top object, pick out the objects that are not marked as destroying, and tear those down. This repeats until a walk finds none. In the example, the first extra round finds B and runs its hooks, the second finds nothing, and then A and B are freed in the same order as before. If B's OnDestroy attaches C below B, the second round handles C and the third finds nothing.

Re-reading the child list inside TearDownHierarchy would be the obvious alternative, but it does not cover enough. A hook on A runs after the walk has left A's children, and it can attach something to a grandchild that was finished long ago. Only a look at the whole hierarchy from the top catches that. The price is one more walk per destroyed GameObject in the ordinary case, which is small next to running the hooks and freeing the memory. Since this walk and the one that builds `order` are identical, I move it into a helper that both use, and the freeing order does not change.

The hooks of one late object can destroy another late object or move it out of the hierarchy. So the round collects instance ids rather than pointers, resolves each one through FindLive just before use, and checks with IsChildOf that the object is still below the top object. One that has moved elsewhere is no longer part of this destruction and must be left alone. This is the same reason DestroyScene already gathers ids.

TearDownHierarchy also needs to return at once for an object that is already marked. A hook may create a wrapper object and move a finished child below it; the wrapper is then a late arrival, and recursing from it would reach that child a second time. OnDestroy is documented to run once, so the check belongs at the top of the function. DestroyNow already refuses marked objects before it calls TearDownHierarchy, so an ordinary destruction does not notice the check.

For Clear, I repeat DestroyScene(0) while `_roots` is not empty. I do not put the repetition into DestroyScene itself. That function also serves the unloading of a single scene, and a caller may pass `keep`, so whether an object created meanwhile should go is not for it to decide. Its comment should say that such a root stays. The queues are still emptied after the last round, which also drops anything the additional hooks have queued.

Both loops need a bound, because an OnDestroy that always creates another object with the same behaviour would never let them end. I take 8 rounds for each, which leaves room for a sensible chain and keeps even a hook that creates two objects each time within about a thousand. When DestroyNow uses up its 8 rounds, it logs an error and frees whatever is left without hooks, as it does today. When roots remain after 8 rounds of Clear, it logs an error and leaves them in place, also as today.

A test should pin down that B gets OnDisable and OnDestroy exactly once when A's OnDestroy attaches it, including when B is attached to a grandchild that is already finished. Another should move a finished child below a new wrapper and expect no second OnDestroy. For Clear, a root created in OnDestroy should be gone afterwards with its hooks run. Finally, a behaviour that respawns itself without end should produce the error and let the call return.

@@ -5,7 +5,8 @@
  * holes, so the indices of a running walk stay valid; Compact closes them later, from
  * FlushDestroys or Clear. The queues hold instance ids instead of pointers, so an entry whose
  * object is gone resolves to null. For scene objects and components, DestroyNow runs the teardown
- * hooks first, then unlinks, then frees.
+ * hooks first, then unlinks, then frees. Objects that those hooks attach below a dying object are
+ * torn down with it.
  */
 #include "engine/core/detail/ObjectStore.h"
 
@@ -280,8 +281,29 @@
 
 namespace {
 
+// How often teardown is repeated for objects that teardown hooks made. It only has to end the case
+// of a hook that makes a new object each time.
+constexpr int kMaxTeardownRounds = 8;
+
+// The object and everything below it, as the hierarchy is now. Parents come before their children,
+// so a reverse walk meets children first. For A with children B and C, and D under B, the order is
+// A, C, B, D.
+std::vector<GameObject*> ParentsFirst(GameObject& g) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{&g};
+    while (!stack.empty()) {
+        GameObject* cur = stack.back();
+        stack.pop_back();
+        order.push_back(cur);
+        for (Transform* child : ObjectAccess::children(cur->transform())) stack.push_back(&child->gameObject());
+    }
+    return order;
+}
+
 // Runs every destruction hook of the hierarchy, children first.
 void TearDownHierarchy(GameObject& g) {
+    // A hook may have moved a finished object below a new one; its hooks don't run twice.
+    if (ObjectAccess::isDestroying(g)) return;
     ObjectAccess::MarkDestroying(g);
     Transform& t = g.transform();
     // A copy, because a hook may change the child list during the walk. The component views are
@@ -292,6 +314,20 @@
     for (std::size_t i = 0; i < views.size(); ++i) ObjectAccess::TearDown(*views[i]);
 }
 
+// Tears down the objects that hooks attached below `g` after TearDownHierarchy had passed. Returns
+// whether there were any, in which case their own hooks may have attached more.
+bool TearDownLateArrivals(GameObject& g) {
+    // Ids, because the hooks of one late object may destroy another or move it elsewhere.
+    std::vector<InstanceID> late;
+    for (GameObject* cur : ParentsFirst(g))
+        if (!ObjectAccess::isDestroying(*cur)) late.push_back(cur->GetInstanceID());
+    for (InstanceID id : late) {
+        auto* cur = dynamic_cast<GameObject*>(FindLive(id));
+        if (cur && cur->transform().IsChildOf(g.transform())) TearDownHierarchy(*cur);
+    }
+    return !late.empty();
+}
+
 }  // namespace
 
 void ObjectStore::DestroyNow(Object* object) {
@@ -300,18 +336,13 @@
     if (!object || ObjectAccess::isDestroying(*object)) return;
     if (auto* g = dynamic_cast<GameObject*>(object)) {
         TearDownHierarchy(*g);
+        int rounds = 0;
+        while (rounds < kMaxTeardownRounds && TearDownLateArrivals(*g)) ++rounds;
+        if (rounds == kMaxTeardownRounds)
+            Debug::LogError("Teardown hooks were still attaching objects below " + g->ToString() + " after " +
+                            std::to_string(rounds) + " extra rounds; any left are freed without OnDisable and OnDestroy.", g);
         // Free the memory bottom-up once no hook of the hierarchy can run.
-        std::vector<GameObject*> order;
-        // Parents enter `order` before their children, so the reverse walk below frees children
-        // first. For A with children B and C, and D under B, the order is A, C, B, D and the
-        // freeing goes D, B, C, A.
-        std::vector<GameObject*> stack{g};
-        while (!stack.empty()) {
-            GameObject* cur = stack.back();
-            stack.pop_back();
-            order.push_back(cur);
-            for (Transform* child : ObjectAccess::children(cur->transform())) stack.push_back(&child->gameObject());
-        }
+        const std::vector<GameObject*> order = ParentsFirst(*g);
         Transform& t = g->transform();
         // Only the top object is unlinked from something that lives on: its parent's child list or
         // the roots.
@@ -357,7 +388,8 @@
 }
 
 // Handle 0 matches all scenes. `keep` is asked about roots only, so a root's children share its
-// fate. Ids are gathered first because the hooks of one root may destroy another.
+// fate. Ids are gathered first because the hooks of one root may destroy another. A root that those
+// hooks make is not among them and stays; Clear calls again for it.
 void ObjectStore::DestroyScene(int sceneHandle, const std::function<bool(const GameObject&)>& keep) {
     const std::vector<GameObject*> roots = _roots;
     std::vector<InstanceID> ids;
@@ -370,7 +402,11 @@
 }
 
 void ObjectStore::Clear() {
-    DestroyScene(0);
+    // Again while there are roots, since teardown hooks may make new ones.
+    for (int round = 0; round < kMaxTeardownRounds && !_roots.empty(); ++round) DestroyScene(0);
+    if (!_roots.empty())
+        Debug::LogError("Scene objects remain after " + std::to_string(kMaxTeardownRounds) +
+                        " rounds of Clear; teardown hooks probably keep making new ones.");
     // Emptied after the scene is gone, since its teardown hooks may have queued more.
     _destroyQueue.clear();
     _pendingStarts.clear();
